Some checks in the OBD window tests can pass without proving anything. A check that a cell opens no editor also passes when the grid has no such cell. A check that a column is empty also passes when the grid has no such column, so a renamed field would go unnoticed. Asking for a column or clicking a cell that the grid lacks should fail the test and name the field. The two checks that the trips grid starts empty should depend on its rows alone. A test should cover the missing column and the missing cell.

The helpers at the top of this file read and drive the grids by field name. Two of them answer "there is no such thing" in the same way as "there is nothing there". columna returns an empty QStringList when g->column(campo) is null, and it returns the same empty list when the grid has the column but no rows. Its own comment admits this, and then leaves it to each caller to remember.

The same confusion sits in editor. It takes an index from celdaVista, which is invalid when the field is not displayed, and uses it without looking at it. It scrolls to it, clicks the centre of its rectangle, presses F2 and returns v->indexWidget(i). For an invalid index there is no widget, so the result is null, and null is also how the helper says that a real cell refused to open an editor.

This matters because the tests rely on the negative answers. The technical detail test ends with editor(w->gr_detalle, 0, "accion") compared with nullptr, which is meant to prove that the log is read-only. If the field is renamed or dropped from the grid, or if the grid holds no row at all, the comparison still succeeds. The check then claims a read-only cell that nobody has clicked.

The trips grid has the matching problem with emptiness. Both openings of the reports window check columna(w->gr_recorridos, "fecha").isEmpty(). Suppose the grid wrongly held one row and its date column were called something else. Today columna finds no column, returns {}, isEmpty() is true and the check passes with a row on screen. Nothing in the output hints that the question was never asked.

I want the helpers to report the absence themselves instead of adding a validity check beside each call. A check at each call would have to be repeated for every new negative test, and forgetting it is exactly the mistake that makes such a test worthless. With the failure inside the helper, the existing comparisons against nullptr keep their form and become trustworthy.

I use ADD_FAILURE and not an ASSERT, for two reasons. These helpers return values, and the fatal assertions need a function that returns void. A fatal failure would also leave only the helper and not the test that called it. A recorded failure with the field name marks the test as failed, and the helper can still return its usual empty list or null pointer, so the scenario carries on to its end.

The click deserves its own function. The snapshot step in the reports test does by hand what editor does: it computes visualRect(celdaVista(...)).center() and clicks there. With an invalid index that rectangle is empty, so the click lands on some other part of the viewport, probably its centre, and may select a row by accident. A shared clicVista finds the cell, fails if it is missing, scrolls to it, clicks it and returns its index. The snapshot step then gains the same protection, and editor only has to add the F2 key.

For the two emptiness checks I do not want to keep going through a column. Before the first query it is not certain what the grid knows about its columns, and the question is about rows anyway. shownSourceRows() is what columna already iterates over, so asking whether it is empty is the same question without the detour. It also keeps the new failure in columna from firing on a grid whose fields may not be known yet.

Valid cells and columns must behave as they do now. For a present cell the order stays scroll, click, F2, indexWidget, and for a present column the texts come from the same loop. The one small difference is that the snapshot click now scrolls to its row first, which is harmless when the row is already in view. The strict editor does assume that every cell tried in a negative check is really in its grid's view, and that is what those checks claim in the first place.

Two examples show the effect. With one entry in the log, columna(w->gr_detalle, "no_existe") gives {} silently today; afterwards it still gives {}, but the test fails with "the grid has no column no_existe". Likewise editor(w->gr_detalle, 0, "no_existe") gives null today, which satisfies a comparison with nullptr. Afterwards the null comes with "the grid shows no cell no_existe in row 0".

Since these failures only appear when something else is wrong, they need a test of their own, or they could quietly stop working. Google Test has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which comes with the library the tests already use. It captures the failure, requires exactly one and compares its text, so the surrounding test stays green when the helper complains properly.

That test opens the technical detail window with a single entry and first checks that "accion" lists INSTALACION, so a row is known to be there and only the field is wrong. It then asks columna and editor for a field that does not exist and expects one failure from each, naming the field. I use an unknown field instead of a row past the end, because how the view's model answers an out-of-range row is its own affair and would still have to be checked.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 using namespace sesion;
 
 namespace {
@@ -43,15 +45,16 @@
 // 23, 30) late yesterday.
 QDateTime en(int dia, int h, int m = 0) { return QDateTime(QDate(2025, 3, dia), QTime(h, m)); }
 
-// The texts of one column as the grid shows them, top to bottom.
+// The texts of one column as the grid shows them, top to bottom. An unknown column fails the test:
+// its empty list would otherwise pass for that of a grid without rows.
 QStringList columna(GridView *g, const QString &campo)
 {
-    // An unknown column gives the same empty list as a grid without rows, so an emptiness check
-    // alone does not prove that the column exists.
     QStringList textos;
     const GridColumn *c = g->column(campo);
-    if (!c)
+    if (!c) {
+        ADD_FAILURE() << "the grid has no column " << campo.toStdString();
         return textos;
+    }
     for (int fila : g->shownSourceRows())
         textos << g->cellText(fila, *c);
     return textos;
@@ -77,17 +80,33 @@
     return {};
 }
 
-// Clicks the cell and presses F2, as a user opens its editor; null when none opens.
-QWidget *editor(GridView *g, int fila, const QString &campo)
+// Clicks a cell, its row counted as displayed, and gives its index. A cell that the grid does not
+// show fails the test and gives an invalid index: without a rectangle of its own, the click would
+// land on some other part of the grid.
+QModelIndex clicVista(GridView *g, int fila, const QString &campo)
 {
     QTreeView *v = g->tableView();
     const QModelIndex i = celdaVista(g, fila, campo);
+    if (!i.isValid()) {
+        ADD_FAILURE() << "the grid shows no cell " << campo.toStdString() << " in row " << fila;
+        return i;
+    }
     // The cell has to be scrolled into view first: the click goes to its on-screen rectangle,
     // which would otherwise lie outside the viewport.
     v->scrollTo(i);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
-    QTest::keyClick(v, Qt::Key_F2);
-    return v->indexWidget(i);
+    return i;
+}
+
+// Clicks the cell and presses F2, as a user opens its editor; null when none opens. A missing cell
+// gives null too, but clicVista has then failed the test, so a check for null cannot pass on it.
+QWidget *editor(GridView *g, int fila, const QString &campo)
+{
+    const QModelIndex i = clicVista(g, fila, campo);
+    if (!i.isValid())
+        return nullptr;
+    QTest::keyClick(g->tableView(), Qt::Key_F2);
+    return g->tableView()->indexWidget(i);
 }
 
 // Runs each test in a logged-in session with its own account, a fixed clock and freshly registered
@@ -251,7 +270,8 @@
         EXPECT_EQ(w->cb_unidad->currentText(), QStringLiteral("Litros"));
         EXPECT_EQ(w->ce_pvp->text(), QStringLiteral("0.39"));
         // Opening the window queries no trips; the grid fills only when the button is pressed.
-        EXPECT_TRUE(columna(w->gr_recorridos, "fecha").isEmpty());
+        // The rows are asked for directly, so the check does not hang on any column.
+        EXPECT_TRUE(w->gr_recorridos->shownSourceRows().isEmpty());
 
         // Today's trips with distance, in litres.
         w->ce_pvp->setValue(3.5);
@@ -302,10 +322,9 @@
         EXPECT_EQ(columna(w->gr_fotos, "fecha").size(), 2);
         EXPECT_EQ(columna(w->gr_valores, "PID"), QStringList{QStringLiteral("0C")});
         EXPECT_EQ(columna(w->gr_valores, "VALOR"), QStringList{QStringLiteral(" 1354 round/min")});
-        QTreeView *fotos = w->gr_fotos->tableView();
         // Clicking the second row makes it current, and the value grid has to be refilled from
         // that snapshot: one row becomes two.
-        QTest::mouseClick(fotos->viewport(), Qt::LeftButton, {}, fotos->visualRect(celdaVista(w->gr_fotos, 1, "fecha")).center());
+        clicVista(w->gr_fotos, 1, "fecha");
         EXPECT_EQ(columna(w->gr_valores, "PID"), (QStringList{QStringLiteral("05"), QStringLiteral("0C")}));
 
         EXPECT_EQ(columna(w->gr_obd2, "ODO"), QStringList{QStringLiteral("11300")});
@@ -323,7 +342,7 @@
         EXPECT_EQ(w->PC_obd->currentIndex(), 0);
         EXPECT_EQ(w->de_ini_rec->dateTime(), QDateTime(QDate(2025, 3, 20), QTime(0, 0)));
         EXPECT_EQ(w->de_fin_pids->dateTime(), kAhora.addSecs(600));
-        EXPECT_TRUE(columna(w->gr_recorridos, "fecha").isEmpty());
+        EXPECT_TRUE(w->gr_recorridos->shownSourceRows().isEmpty());
         // With no adjustment at all, device B's odometer is its raw 777; seeing 11300 here would
         // mean that device A's row was still loaded.
         EXPECT_EQ(columna(w->gr_obd2, "ODO"), QStringList{QStringLiteral("777")});
@@ -468,3 +487,18 @@
         EXPECT_EQ(editor(w->gr_detalle, 0, "accion"), nullptr);
     }));
 }
+
+TEST_F(VentanasObd, UnaColumnaOCeldaAusenteEsUnFallo)
+{
+    // The checks for an empty column or for no editor are worth something only while the helpers
+    // complain about a field that the grid does not have.
+    m.admin->execute("INSERT INTO detalle_tecnico (id, fecha, accion, respuesta) VALUES (:id, :f, 'INSTALACION', 'OK')",
+                     {{"id", id("A")}, {"f", en(1, 9)}});
+    enfocar("A", 5);
+    EXPECT_TRUE(abrir<TFor_detalle_tecnico>("Detalletcnico1", For_detalle_tecnico, [&](TFor_detalle_tecnico *w) {
+        // The row is there, so only the field can be what is missing below.
+        EXPECT_EQ(columna(w->gr_detalle, "accion"), QStringList{QStringLiteral("INSTALACION")});
+        EXPECT_NONFATAL_FAILURE(columna(w->gr_detalle, "no_existe"), "no column no_existe");
+        EXPECT_NONFATAL_FAILURE(editor(w->gr_detalle, 0, "no_existe"), "no cell no_existe in row 0");
+    }));
+}
